When the program crashes, times out or stops partway, these end-to-end tests read past the end of what the trace holds. That is undefined behaviour, and it can take down the whole test binary instead of failing one check. A single malformed-number case with a short data form also hides the cases after it. A missing call, argument or form value should be an ordinary failure, and a run without any trace should report its exit code and error output. The zero-impulse and F7 checks should also confirm the neighbouring mass or impulse.

These tests run the program, read its trace back and compare texts at fixed positions. That works while the program behaves, but the tests exist for input that might make it misbehave, and there the reading code trusts the trace too much. `formValues()` takes `c.args[2]`, the key flood takes `c.args[2][1]` and `t.calls.back()`, and the zero-impulse and F7 checks index straight into the vector that `formValues()` returns. None of these accesses checks a size first.

An incomplete trace is easy to come by. `readTrace` gives no calls at all for a file that it cannot open, and `runProgram` returns exit code -1 for a child that is killed or times out, so the last line may be cut anywhere. The `EXPECT_EQ` on the exit code does not help, because it records a failure and lets the test run on into the bad access. The zero-impulse and F7 checks do not look at the exit code in the lines concerned, so there the bad access is probably the first sign of trouble.

Take the flood with an empty trace. Today `echoed` stays empty and its comparison fails, but then `t.calls.back()` is called on an empty vector, which is undefined and may end the process before any other test runs. With the change, `traced` first reports that there is no trace, together with the exit code and the error output. The comparison of `echoed` still fails, and `ASSERT_FALSE(t.calls.empty())` leaves the test before `back()` is reached.

The second example is a trace cut off inside the form: the rectangle, then `OutTextXY 360 60 "7.00"`, then `OutTextXY 360 80` with no text. The last call has two arguments, so `args[2]` reads beyond them today. In the new code `textArg` returns `kMissing` for that argument, so `formValue(0)` is `"7.00"` with its quotes, `formValue(1)` is `(missing)`, and `formValue(2)`, which has no call behind it, is `(missing)` as well.

I choose a marker text over `at()`. `at()` would be safe, and `Call::arg` already uses it, but the exception ends the test at that point and says little about which value was absent. A marker goes through `EXPECT_EQ` like any other value, so the failure shows the expected text beside `(missing)`. The trace keeps the quotes around its texts, so a real text starts with a quote and cannot be mistaken for the marker.

The loop over malformed numbers has a related fault. `ASSERT_GE(v.size(), 7u)` protects the two index expressions below it, but it does so by returning from the test. If the first case gives a form with three values, no later case runs, and neither does the zero-impulse check after the loop. Once `formValue` is safe for any index, the size check no longer has to be fatal. I keep the bound of 7 as an `EXPECT_GE`, so a short form still fails for the case that produced it and the remaining cases are still tried.

The check for an empty trace belongs in `traced`, because `traced` holds the `RunResult` while the tests only receive the exit code and the calls. An expectation such as `EXPECT_EQ(zero.tones(), 0)` probably holds for an empty trace too, so it proves nothing on its own. `EXPECT_FALSE` is usable there because it does not return, whereas an `ASSERT` would not compile in a function that returns a value. I leave the keys out of the message, since the flood would print thousands of them.

The flood needs one more guard, because it takes the second character of the text. A line cut right after the opening quote leaves a text of length 1, so I put `'?'` in its place. When the argument is absent altogether, the second character of `(missing)` is `m`. Neither of these is a digit, so neither can pass for an echoed digit key.

Fixed positions are only meaningful if the form lines up, so I also compare a neighbour in the two single runs. The zero-impulse run types 1 for the mass, and the loop shows that a mass of 2 is written as `"2.00"`, so index 3 should be `"1.00"`. The F7 run types 1 for the impulse, and the impulses 5 and 0 are written with a leading space, so index 4 should be `" 1.00"`. A form that drops or shifts a value is then less likely to pass by accident.

The fallback paths never run while the program is healthy, so they need a test of their own. I build a `Traced` directly from `parseTrace` with the cut-off form above, and another with no calls, and pin down the present value, the call without its text and the index beyond the end. Neither needs a child process. On a complete trace the helpers return the same texts as the direct indexing does, so the existing comparisons keep their meaning.

@@ -15,6 +15,14 @@
 const std::string kMotograf = MOTOGRAF_EXE;
 const std::string kPastTheTitle = "tc{wait 400}";
 
+// Stands in for a text the trace does not hold; a real one starts with a quote.
+const std::string kMissing = "(missing)";
+
+// The i-th argument as the trace has it, or kMissing: a run that dies may cut its last line short.
+std::string textArg(const Call& c, std::size_t i) {
+    return i < c.args.size() ? c.args[i] : kMissing;
+}
+
 struct Traced {
     int exitCode;
     std::vector<Call> calls;
@@ -28,16 +36,36 @@
         bool form = false;
         for (const auto& c : calls) {
             form = form || c.line.ends_with("Rectangle 65 40 420 250");
-            if (form && c.name == "OutTextXY" && c.arg(0) == 360) v.push_back(c.args[2]);
+            if (form && c.name == "OutTextXY" && c.arg(0) == 360) v.push_back(textArg(c, 2));
         }
         return v;
+    }
+    std::string formValue(std::size_t i) const {  // the i-th of them, or kMissing
+        const auto v = formValues();
+        return i < v.size() ? v[i] : kMissing;
     }
 };
 
 Traced traced(const std::string& keys) {
     const std::string dir = testing_support::scratchDir();
     const auto r = runProgram(kMotograf, {"--headless", "--keys", kPastTheTitle + keys, "--trace", dir + "/t"});
-    return {r.exitCode, readTrace(dir + "/t")};
+    const auto calls = readTrace(dir + "/t");
+    // Only here is the program's own complaint at hand, so a run without a trace is reported here.
+    EXPECT_FALSE(calls.empty()) << "no trace; exit code " << r.exitCode << "\n" << r.err;
+    return {r.exitCode, calls};
+}
+
+TEST(ReadingBack, WhatTheTraceLacksIsMissingNotReadPastTheEnd) {
+    // A run that stops while it draws the form: one value, then a call cut off before its text.
+    const Traced cut = {-1, testing_support::parseTrace("0 Rectangle 65 40 420 250\n"
+                                                        "0 OutTextXY 360 60 \"7.00\"\n"
+                                                        "0 OutTextXY 360 80")};
+    EXPECT_EQ(cut.formValue(0), "\"7.00\"");
+    EXPECT_EQ(cut.formValue(1), kMissing);
+    EXPECT_EQ(cut.formValue(2), kMissing);
+    // A run that never wrote a trace.
+    const Traced none = {-1, {}};
+    EXPECT_EQ(none.formValue(0), kMissing);
 }
 
 TEST(BadNumbers, AreRefusedWithTheToneAndAskedAgainNeverTakenAsSomethingElse) {
@@ -54,21 +82,23 @@
         const auto t = traced("4n{Enter}{Enter}n{Enter}{Enter}x" + std::string(c.typed) + "{Enter}2{Enter}5{Enter}0.05{Enter}nnnk{wait 8000}x{wait 600}0");
         EXPECT_EQ(t.exitCode, 0) << c.typed;
         EXPECT_EQ(t.tones(), c.tones) << c.typed;
-        const auto v = t.formValues();
-        ASSERT_GE(v.size(), 7u) << c.typed;
-        EXPECT_EQ(v[3], "\"2.00\"") << c.typed;   // the mass (after distance and the two angles)
-        EXPECT_EQ(v[4], "\" 5.00\"") << c.typed;  // the impulse
+        // Not fatal: a short form fails its own case, and the cases after it are still tried.
+        EXPECT_GE(t.formValues().size(), 7u) << c.typed;
+        EXPECT_EQ(t.formValue(3), "\"2.00\"") << c.typed;   // the mass (after distance and the two angles)
+        EXPECT_EQ(t.formValue(4), "\" 5.00\"") << c.typed;  // the impulse
     }
     // Where 0 is allowed, a number too small for the reals reads as 0.
     const auto zero = traced("4n{Enter}{Enter}n{Enter}{Enter}x1{Enter}1e-999{Enter}0.05{Enter}nnnk{wait 8000}x{wait 600}0");
     EXPECT_EQ(zero.tones(), 0);
-    EXPECT_EQ(zero.formValues()[4], "\" 0.00\"");
+    EXPECT_EQ(zero.formValue(3), "\"1.00\"");
+    EXPECT_EQ(zero.formValue(4), "\" 0.00\"");
 }
 
 TEST(BadNumbers, AnExtendedKeyInAFieldIsNoText) {
     // F7 gives 0 and 65 ("A"), which a typed line ignores: "5{F7}0" reads as 50.
     const auto t = traced("4n{Enter}{Enter}n{Enter}{Enter}x5{F7}0{Enter}1{Enter}0.1{Enter}nnnk{wait 8000}x{wait 600}0");
-    EXPECT_EQ(t.formValues()[3], "\"50.00\"");
+    EXPECT_EQ(t.formValue(3), "\"50.00\"");
+    EXPECT_EQ(t.formValue(4), "\" 1.00\"");  // the field after it is untouched
     EXPECT_EQ(t.tones(), 0);
 }
 
@@ -79,8 +109,12 @@
     EXPECT_EQ(t.exitCode, 0);
     std::string echoed;
     for (const auto& c : t.calls)
-        if (c.name == "OutTextXY" && c.arg(0) == 520) echoed += c.args[2][1];
+        if (c.name == "OutTextXY" && c.arg(0) == 520) {
+            const std::string text = textArg(c, 2);
+            echoed += text.size() > 1 ? text[1] : '?';  // the character after the quote
+        }
     EXPECT_EQ(echoed, keys + "0");
+    ASSERT_FALSE(t.calls.empty());
     EXPECT_EQ(t.calls.back().time, 400 + 10001 * 500);  // half a second a key
 }
 
@@ -90,7 +124,7 @@
     EXPECT_EQ(t.exitCode, 0);
     std::vector<std::string> drawn;
     for (const auto& c : t.calls)
-        if (c.name == "OutText") drawn.push_back(c.args[0]);
+        if (c.name == "OutText") drawn.push_back(textArg(c, 0));
     const std::vector<std::string> expected = {"\"\\x00\"", "\";\"", "\"\\x00\"", "\"G\"", "\"2\""};
     EXPECT_EQ(drawn, expected);
 }
